When the grid cut test finds a row written twice after the second click on the check button, the failure names the cut and the texts of the first click but drops whatever the second click said. The failure should also report the retry's boxes, or that none came up, so that the faulty retry can be understood from the output.

Run clicks the check button through the local lambda post. The first click passes &told, so the text of each message box is collected. The second click, made after LiftCut, passes nullptr: its boxes are still answered, but their texts are thrown away. The label stored in retriedCounts_ therefore carries only the cut, the limit and told. That label is what ExpectNoRecordTwice prints when a retry leaves more records than meant, and the retry is the very step that would have written the row a second time.

I collect the retry's texts in a string of their own, toldAgain, and put them into the label. Appending them to told would be shorter, but Run returns told, and ExpectEveryCutWhole compares those words with the files as the cut left them. A message from the retry would describe a later state and could distort that judgement. Since both clicks now have somewhere to put their texts, post can take a reference, and the null check goes away.

Take a file size limit of 100 where the first click brings up a box with text A and the retry a box with text B. Today the label reads: size limit 100 told "A | ". With the change it continues: , the retry told "B | ". If the retry shows no box, today's label is the same as before, so silence and a discarded message look alike. The new label ends with: , the retry brought up no box. I spell that case out because a row appended twice without any message points to a different fault than one appended after an error.

The strings are declared outside the WhenShown callback, so they are still alive when the label is built after EditTable returns. The timer that writes into them lives only inside post. The record count, the answers to the boxes and the returned text stay as they are, so the existing expectations need no adjustment. The new words appear only when the duplicate check fails, so they need no test of their own.

@@ -71,7 +71,8 @@
     G().DbfFolder = root.string() + "/";
     G().TempFolder = (root / "tmp").string() + "/";
     G().AbortFlag = 0;
-    std::string told;
+    std::string told;       // the boxes' texts of the first try
+    std::string toldAgain;  // and of the new try with room again
     WhenShown("dbf4", [&](QWidget* d) {
       auto* grid = Child<xbase::TTzGrid>(d, "TzGrid1");
       auto* nav = Child<xbase::TTzNavigator>(d, "TzNavigator1");
@@ -86,13 +87,13 @@
       m->setData(m->index(fresh, 0), QStringLiteral("Neu"), Qt::EditRole);
       // The check button; a box it brings up noted and answered Abbrechen
       // (or OK).
-      const auto post = [&](std::string* into) {
+      const auto post = [&](std::string& into) {
         QTimer answer;
         answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [into] {
+        QObject::connect(&answer, &QTimer::timeout, [&into] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (box == nullptr) return;
-          if (into != nullptr) *into += box->text().toStdString() + " | ";
+          into += box->text().toStdString() + " | ";
           QAbstractButton* b = box->button(QMessageBox::Cancel);
           (b != nullptr ? b : box->button(QMessageBox::Ok))->click();
         });
@@ -101,12 +102,12 @@
         QApplication::processEvents();
       };
       wc::CutFrom(root, cut, limit);
-      post(&told);
+      post(told);
       if (limit >= 0) {
         wc::LiftCut(cut);
         fs::copy(root, cutCopy, fs::copy_options::recursive, ec);
         // The row stays for a new try: the check button again.
-        post(nullptr);
+        post(toldAgain);
       }
       QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
     });
@@ -115,7 +116,11 @@
     if (limit >= 0) {
       fs::rename(root, retried, ec);
       fs::rename(cutCopy, root, ec);
-      retriedCounts_.push_back({std::string(cut == wc::Cut::SizeLimit ? "size limit " : "room ") + std::to_string(limit) + " told \"" + told + "\"",
+      // A row left twice is the new try's doing: its boxes are named too.
+      const std::string cutAt = std::string(cut == wc::Cut::SizeLimit ? "size limit " : "room ") + std::to_string(limit);
+      const std::string retry =
+          toldAgain.empty() ? std::string("brought up no box") : "told \"" + toldAgain + "\"";
+      retriedCounts_.push_back({cutAt + " told \"" + told + "\", the retry " + retry,
                                 fj::Count(test::failure_roads::ImageOf(retried))});
     }
     return told;
